A user who wants the program to run without the huge-pages restart can only set malloc's tunable in GLIBC_TUNABLES, which every glibc process the program starts then inherits. Let users turn the restart off for this program alone by setting TOLVU_HUGE_PAGES to 0, off, no or false, in any letter case. With the variable unset or holding any other value, the program should behave as it does today.

After handling the case where it already runs in the restarted process, restartWithHugePages reads GLIBC_TUNABLES, passes it to tunablesWithHugePages and gives up if that returns nothing or argv is unusable. By its contract, tunablesWithHugePages returns nothing only when the malloc tunable is already set, to either value. A user can therefore decline the restart by putting glibc.malloc.hugetlb=0 into GLIBC_TUNABLES, but that is an awkward switch. The variable belongs to glibc, so the setting reaches each child process that uses glibc, and it has to be merged by hand with any tunables already there.

I want a switch that belongs to this program, and an environment variable suits it. The decision is made before an exec, and this function already takes some of its other inputs from the environment. A new parameter would change the declaration and oblige callers to parse an option before they restart. The name TOLVU_HUGE_PAGES follows kRestarted, whose value is TOLVU_HUGE_PAGES_RESTARTED. The two variables stay separate, because one is set by the user and the other is an internal marker.

The position of the check matters. It has to come after the kRestarted branch, because that branch puts GLIBC_TUNABLES back and removes the marker, and a restarted process must do both whatever the switch says. It can come before GLIBC_TUNABLES is read, since nothing has been changed in the environment at that point and returning false is enough. The header promises false and an unchanged environment wherever no restart happens, and that still holds. Its list of example reasons does not mention the switch, which is worth adding when the header is next touched.

Take TOLVU_HUGE_PAGES=Off with GLIBC_TUNABLES unset. Today the variable is ignored: current is null, tunables becomes glibc.malloc.hugetlb=1, and the function goes on towards the restart. With the switch, Off is lowered to off, matches one of the four words, and the function returns false immediately. With TOLVU_HUGE_PAGES=1, or with the variable unset, switchedOff returns false and the function continues to the same GLIBC_TUNABLES lookup as now. An empty value also matches no word, so it leaves the restart on, as does a misspelt one. I prefer that to treating unknown text as off, because the default stays in force unless the user clearly asks otherwise. Only the letters A to Z are lowered, so the result does not depend on the locale.

A test should pin down that each of the four words, and a mixed-case spelling such as Off, makes the function return false with GLIBC_TUNABLES untouched. It should also check that 1 and the empty string do not suppress the restart. One more case is worth having: with the restart marker present and the switch off, the function still returns true and cleans up. The existing probe passes argv and an optional program path, so its call needs no change. It can probably cover these cases just by being started with a different environment.

@@ -12,6 +12,27 @@
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb";
 // Set only for the restarted process: "-" when GLIBC_TUNABLES was unset, "=" and its value otherwise.
 constexpr const char *kRestarted = "TOLVU_HUGE_PAGES_RESTARTED";
+// The user's switch for this program alone: one of kOffWords, in any letter case, prevents the
+// restart; any other value, like none, leaves it on.
+constexpr const char *kSwitch = "TOLVU_HUGE_PAGES";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+bool switchedOff()
+{
+    const char *value = std::getenv(kSwitch);
+    if (!value)
+        return false;
+    std::string word(value);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const std::string_view off : kOffWords) {
+        if (word == off)
+            return true;
+    }
+    return false;
+}
 
 void putTunablesBack(const char *before)
 {
@@ -51,6 +72,10 @@
         unsetenv(kRestarted);
         return true;
     }
+    // Only after the restarted process has cleaned up: the switch prevents a restart, it does not
+    // undo one.
+    if (switchedOff())
+        return false;
     const char *current = std::getenv(kTunables);
     const std::optional<std::string> tunables = tunablesWithHugePages(current);
     if (!tunables || !argv || !argv[0])
